Some buffer tests handle a broken result badly. If `FromPrefix()` wrongly rejects a size, the test dereferences an empty optional. If a `ChunkedBuffer` built from one buffer holds no chunk, the test dereferences its end iterator. A `Buffer` whose size does not fit its capacity or array has its bytes read anyway. In these cases a regression can crash the test binary instead of naming the fault. These cases should become ordinary test failures that state what came back, and a wrongly accepted prefix size should also show the size returned. Keep what is checked today.

The tests are written for a working `Buffer`, and they are least useful when `Buffer` is broken. The clearest case is the `FromPrefix()` test. It writes `*Buffer::FromPrefix("abcdef", 3)` and `Buffer::FromPrefix("abc", 0)->size()` without asking whether the optional holds anything. `FromPrefix()` returns nullopt when it refuses a size, so a bound that becomes too strict leads to undefined behaviour inside the test instead of a failed expectation.

Take `FromPrefix("abc", 3)`, where the size equals the length of the bytes. If someone turned the upper bound into one that also refuses equality, this call would return nullopt. The present line would then dereference it and build a string from whatever the empty optional's storage contains. That may crash, throw or compare garbage, and none of those outcomes points at the bound. I want the failure to read `FromPrefix("abc", 3) returned nullopt, expected "abc"`.

The opposite mistake is reported today, but poorly. If `FromPrefix("abc", 4)` were accepted, `EXPECT_FALSE` on `has_value()` would only say that the value is true where false is expected. It would not tell whether the buffer claims 4 bytes or was clamped to 3, and these are different bugs. Reporting the size of the returned buffer separates them, and it needs no read of the bytes, which may not be valid in that situation.

`Bytes()` has a similar weakness one level down. It copies `buffer.view()`, and `view()` builds a `std::string_view` from the array pointer and the size cast to `size_t`. A negative size therefore becomes an enormous length, a size above the capacity reads past the array, and a positive size without an array reads through a null pointer. A mistake in moving or growing a buffer could produce any of these states, so the helper should look at size, capacity and array before it touches a byte.

For `Bytes()` I prefer to keep the signature and the `std::string` result, so its callers stay as they are. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro is not. After recording the failure, the helper returns an empty string. A caller that expects some bytes then fails as well, at its own line, which helps because the first message carries the line of the helper.

The condition must not reject valid buffers. A default-constructed or moved-from buffer has size 0, capacity 0 and no array, and it has to pass, so a null array only matters when the size is not 0. A size equal to the capacity is normal too: `Buffer("abc", 3)` has both at 3. With these rules `Bytes()` still returns "abc" for that buffer, exactly as now. For a buffer with size 4, capacity 0 and no array, it would report `Buffer has size 4 and capacity 0 without an array`.

For the prefix checks I considered an `ASSERT_TRUE` on `has_value()` before each dereference. That is safe, but it needs a named optional for every case, and the first rejection would end the test and hide the results of the other sizes. Functions that return `::testing::AssertionResult` suit this better. Each call stays on one line, the message includes the bytes and the size that were passed, and `EXPECT_TRUE` lets the remaining cases run.

Size 0 is the one case I handle with a plain assertion. The existing check is about the returned size, and I want to keep it in that form. So the test holds the optional, asserts that it has a value and then compares `size()` with 0. Because `ASSERT_TRUE` leaves the test when it fails, this case belongs at the end, after the accepted and refused sizes have been checked.

The chunk test has the same flaw with an iterator. After a `ChunkedBuffer` is constructed from `first`, `chunks.begin()->data()` is compared with the saved address. If the constructor stored nothing, `begin()` would equal `end()` and the dereference would be undefined. `Empty()` is true exactly when there is no chunk, so asserting that it is false is the right guard. A fatal assertion fits here, because the rest of this test builds on that first chunk.

No expectation gets weaker. The prefix lengths 3 of 6, 3 of 3 and 0 of 3 must still be accepted, while 4 of 3, -1 and 1 of 0 must still be refused. The helpers mention `int64_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `buffer.h` to bring them in. The opening comment should also say that inconsistent buffers are reported, since that is now part of what `Bytes()` does.

@@ -2,10 +2,16 @@
  * Checks Buffer's copying constructor, the bounds FromPrefix() accepts, moves that empty the
  * source, capacity growth with worked numbers, and ChunkedBuffer's chunk counting, in-order moves
  * without byte copies, CopyTo() and PopFront().
+ *
+ * Bytes() reports a buffer whose size, capacity and array disagree as a test failure instead of
+ * reading it.
  */
 #include "client/base/buffer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/base/chunked_buffer.h"
 #include "gtest/gtest.h"
@@ -13,7 +19,44 @@
 namespace zerin {
 namespace {
 
-std::string Bytes(const Buffer& buffer) { return std::string(buffer.view()); }
+// The bytes in use. When size, capacity and array disagree, view() would cover memory the buffer
+// does not own, so that is reported as a failure and no byte is read.
+std::string Bytes(const Buffer& buffer) {
+  const bool readable = buffer.size() >= 0 && buffer.size() <= buffer.capacity() &&
+                        (buffer.size() == 0 || buffer.data() != nullptr);
+  if (!readable) {
+    ADD_FAILURE() << "Buffer has size " << buffer.size() << " and capacity " << buffer.capacity()
+                  << (buffer.data() == nullptr ? " without an array" : " with an array");
+    return std::string();
+  }
+  return std::string(buffer.view());
+}
+
+// Succeeds when FromPrefix() accepts `size` and its buffer holds `expected`.
+::testing::AssertionResult PrefixIs(std::string_view bytes, int64_t size,
+                                    std::string_view expected) {
+  const std::optional<Buffer> prefix = Buffer::FromPrefix(bytes, size);
+  if (!prefix.has_value()) {
+    return ::testing::AssertionFailure() << "FromPrefix(\"" << bytes << "\", " << size
+                                         << ") returned nullopt, expected \"" << expected << "\"";
+  }
+  const std::string actual = Bytes(*prefix);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "FromPrefix(\"" << bytes << "\", " << size
+                                         << ") holds \"" << actual << "\", expected \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when FromPrefix() refuses `size`; otherwise tells the size it returned.
+::testing::AssertionResult PrefixIsRejected(std::string_view bytes, int64_t size) {
+  const std::optional<Buffer> prefix = Buffer::FromPrefix(bytes, size);
+  if (!prefix.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FromPrefix(\"" << bytes << "\", " << size
+                                       << ") returned a buffer of size " << prefix->size()
+                                       << ", expected nullopt";
+}
 
 TEST(BufferTest, ConstructionCopiesTheBytes) {
   const char data[] = "abc";
@@ -33,12 +76,16 @@
 }
 
 TEST(BufferTest, FromPrefixRejectsSizesOutsideTheBytes) {
-  EXPECT_EQ(Bytes(*Buffer::FromPrefix("abcdef", 3)), "abc");
-  EXPECT_EQ(Bytes(*Buffer::FromPrefix("abc", 3)), "abc");
-  EXPECT_EQ(Buffer::FromPrefix("abc", 0)->size(), 0);
-  EXPECT_FALSE(Buffer::FromPrefix("abc", 4).has_value());
-  EXPECT_FALSE(Buffer::FromPrefix("abc", -1).has_value());
-  EXPECT_FALSE(Buffer::FromPrefix("", 1).has_value());
+  EXPECT_TRUE(PrefixIs("abcdef", 3, "abc"));
+  EXPECT_TRUE(PrefixIs("abc", 3, "abc"));
+  EXPECT_TRUE(PrefixIsRejected("abc", 4));
+  EXPECT_TRUE(PrefixIsRejected("abc", -1));
+  EXPECT_TRUE(PrefixIsRejected("", 1));
+
+  // Last, because a failed ASSERT_TRUE ends the test.
+  const std::optional<Buffer> zero_length = Buffer::FromPrefix("abc", 0);
+  ASSERT_TRUE(zero_length.has_value()) << "FromPrefix(\"abc\", 0) returned nullopt";
+  EXPECT_EQ(zero_length->size(), 0);
 }
 
 TEST(BufferTest, MoveLeavesTheSourceEmpty) {
@@ -116,6 +163,8 @@
   const char* first_bytes = first.data();
   ChunkedBuffer chunks(std::move(first));
   EXPECT_EQ(first.size(), 0);  // NOLINT(bugprone-use-after-move)
+  // Without a chunk, begin() is end() and must not be dereferenced.
+  ASSERT_FALSE(chunks.Empty()) << "ChunkedBuffer(Buffer&&) stored no chunk";
   // The same address shows the chunk's array moved in, not copied.
   EXPECT_EQ(chunks.begin()->data(), first_bytes);
 
